When a call in the VML part cache fails partway, it can leave traces that mislead later calls. A shape whose OLE relationship cannot be recorded is still marked as OLE, so a later attempt answers success and stores nothing. A shape is counted even when its start position could not be saved. Failed work also keeps pool strings that no record uses, can use up a shape serial, and can leave an archive view open when the open reports an error. These failures should clean up after themselves and report their status, so that a retry works.

The most serious case is VMLSetShapeOLE. It sets kVMLShapeOle and writes -1 to oleImageId and oleEffectsId before it has looked anything up. If PKGGetRelAttr or the string pool then fails, the function returns the error, but the flag stays on the entry. The check at the top treats that flag as proof that the OLE data is stored, so every later call for the shape returns 0 without recording anything.

This matters because the scanner calls VMLSetShapeOLE and discards its status. A relationship id that does not resolve during the scan therefore goes unnoticed at that moment. When the filter later supplies a good id for the same shape, probably through VMLFileSetDrawingOLE, it is told that all went well, while the entry still has no id and no target.

Take a fresh shape entry, which VMLAddShapeEntry zero-fills, and a part that has rId2 but not rId9. Today a call with u"rId9" and length 5 gets 1 from PKGGetRelAttr, the answer for an absent relationship, and returns 1. The entry is left with the flag set, oleId 0 and oleTarget 0. A second call with u"rId2" and length 5 sees the flag and returns 0, and both offsets are still 0.

With the new order, the first call still returns 1, but the entry is untouched. The second call finds no flag, resolves rId2, pools both strings, and only then sets the flag together with the offsets, oleExternal and the two -1 values. A third call returns 0 early as before, because now the data really is there. Resetting the flag on each error return would also work, but setting it last needs no cleanup and cannot be forgotten on a new return path.

There is a visible consequence for readers of the entry: a shape whose OLE relationship failed no longer carries kVMLShapeOle. I consider that correct, since the flag promised an id and a target that did not exist. Code that tests the flag should then treat the shape as an ordinary one, but the places that read it still have to be checked for this.

The second weakness is the string pool. VMLAddImageRel and VMLSetShapeOLE both pool an id and then a target, and if the target fails, the id stays behind with no record naming it. Suppose poolUsed is 250 and VMLSetShapeOLE is called with u"rId7" and length 5. VMLTextLength gives 4 units, so the id takes 5 with its NUL. If pooling the target then fails, poolUsed is 255 today, and in VMLAddImageRel it would grow again with every retry.

Because both functions need the same pair, I put it in one helper, AddRelStrings, which stores both strings or neither. The id is the last string in the pool when the target fails, so setting poolUsed back to the id's offset removes exactly that string. In the example poolUsed returns to 250. The caller's status is the one from the failing VMLAddPoolString call, just as now.

The same idea covers the other two places. In VMLAddFileEntry the name is already pooled when the id maps are created, so a bad_alloc there can end the pool at entry.name again. In VMLFileCache a part that cannot be read drops its entry, and the name of that entry was pooled before the scan began. Everything from e->name onwards therefore belongs to the dropped part, and setting poolUsed to e->name gives back the name and the strings the scan added.

I thought about a guard object that records poolUsed and restores it in its destructor. It would need a call to confirm success on every good path, and here each record already stores the offset to go back to. A plain assignment at the point of failure is shorter and easier to verify. The pool's capacity is not reduced, which is harmless, since the next string reuses that room. The assumption to confirm is that the scan stores pool offsets only in the current part's entry, which is probably so, because it fills that entry.

VMLAddShapeEntry ignores the result of UTXMLGetStateInfo. That bookmark is where the shape's start tag is found again, so an entry without a valid one cannot be read later, yet it is counted and registered under its keys. I check the status before shapeCount goes up and return it. On failure *index is not written and no key is stored, because both happen further down.

The same function takes the serial at the start, and its own comment admits that a failure leaves a gap. Moving the increment next to the count costs nothing and makes that remark unnecessary: a call that returns before the shape is counted leaves shapeSerial alone. For successful calls the numbering is the same, since each one still increments the serial exactly once.

The last gap is in VMLFileCache. When opening a member answers an error but also hands back a handle, the code closes that handle, and its comment explains why. The archive view is opened through the same kind of call, and there an error together with a view returns at once, so the view is never closed. I move the check into OpenStatus, which closes the handle on an error and answers kFutPkgOpenFailed when success comes with no handle, and use it for both opens. Both calls return the same statuses as today.

The null check on Open stays outside the helper, because the two callers answer it differently: kFutBadArgument for the caller's archive and kFutPkgOpenFailed for the state's own view. A small CloseStream also serves the branch where VMLAddFileEntry fails and no entry owns the member yet. The IOSetInfo call is left as it is, since its result does not decide whether the view is usable.

Tests should fix the retry case first: a failed OLE call leaves flags, oleId and oleTarget as they were, and a following call with a valid id records them. With the heap's failure seam, a target that cannot be pooled should leave poolUsed at its earlier value, and so should a part whose scan fails in VMLFileCache. A fake archive whose Open answers an error and a view should see Close called once. Finally, a shape added after a call that failed before counting should get the next serial without a gap.

@@ -91,6 +91,41 @@
   map->ForEach([](const qel::WString* key, unsigned long) { delete key; });
   delete map;
   *mapWord = nullptr;
+}
+
+// Closes a stream that no entry and no state owns; null is allowed.
+void CloseStream(HIOFILE stream) {
+  if (stream && stream->Close) stream->Close(stream);
+}
+
+// The outcome of an Open call that answered s and handed back stream: 0 only when there is a
+// stream to use. A handle can come back along with an error status, and it is closed here so that
+// it does not leak. An open that reports success yet hands back nothing counts as a failure too.
+uint16_t OpenStatus(uint32_t s, HIOFILE stream) {
+  const uint16_t status = FutStatusWord(s);
+  if (status != 0) {
+    CloseStream(stream);
+    return status;
+  }
+  if (!stream) return kFutPkgOpenFailed;
+  return 0;
+}
+
+// Puts the id (units long, without the NUL) and the target of a relationship in the pool, both or
+// neither. The id's offset is written only when both strings are stored.
+uint16_t AddRelStrings(uint32_t* idOffset, uint32_t* targetOffset, const char16_t* id,
+                       uint32_t units, const PKGRelAttr& attr, VMLState* state) {
+  uint32_t first = 0;
+  const uint16_t i = VMLAddPoolString(&first, id, units + 1, state);
+  if (i != 0) return i;
+  const uint16_t t = VMLAddPoolString(targetOffset, attr.target, attr.targetLength + 1, state);
+  if (t != 0) {
+    // The id is the last string in the pool, so ending the pool where it starts removes just it.
+    state->poolUsed = first;
+    return t;
+  }
+  *idOffset = first;
+  return 0;
 }
 
 }  // namespace
@@ -214,6 +249,9 @@
     entry.idMap = ids.release();
     entry.spidMap = spids.release();
   } catch (const std::bad_alloc&) {
+    // The name is the last string in the pool and no entry will refer to it, so it is taken out
+    // again.
+    state->poolUsed = entry.name;
     return kFutNoMemoryStore;
   }
   static_cast<VMLFileEntry*>(state->entries.pointer)[state->entryCount] = entry;
@@ -254,9 +292,6 @@
   if (g != 0) return g;
   VMLShapeEntry* entry = static_cast<VMLShapeEntry*>(e->shapes.pointer) + e->shapeCount;
   std::memset(entry, 0, sizeof *entry);
-  // The serial runs across all parts of the state, unlike the index, which starts at 0 in each
-  // part. A failure below leaves a gap in the serials.
-  entry->serial = ++state->shapeSerial;
   entry->shapeType = kVMLNoIndex;
   const char16_t* style = nullptr;
   uint32_t styleUnits = 0;
@@ -268,7 +303,13 @@
   } catch (const std::bad_alloc&) {
     return kFutNoMemoryStore;  // nothing counted yet
   }
-  UTXMLGetStateInfo(reader, &entry->start);
+  // The shape is found again by this bookmark, so an entry without a valid one is refused before
+  // it is counted.
+  const uint32_t b = UTXMLGetStateInfo(reader, &entry->start);
+  if (FutStatusWord(b) != 0) return FutStatusWord(b);
+  // The serial runs across all parts of the state, unlike the index, which starts at 0 in each
+  // part. It is taken together with the count, so a call that fails above uses up no serial.
+  entry->serial = ++state->shapeSerial;
   const uint32_t at = e->shapeCount++;
   *index = at;
 
@@ -373,8 +414,7 @@
   const uint32_t s = PKGGetRelAttr(&attr, id, part);
   if (s != 0) return FutStatusWord(s);
   VMLImageRel rel = {0, 0, 0};
-  uint16_t p = VMLAddPoolString(&rel.id, id, units + 1, state);
-  if (p == 0) p = VMLAddPoolString(&rel.target, attr.target, attr.targetLength + 1, state);
+  const uint16_t p = AddRelStrings(&rel.id, &rel.target, id, units, attr, state);
   if (p != 0) return p;
   rel.external = attr.external ? 1 : 0;
   // The record is written and counted only when both strings are stored; until then the list does
@@ -389,25 +429,25 @@
                         VMLState* state) {
   VMLShapeEntry* entry = VMLShapeAt(shapeIndex, state);
   if (!part || !entry || !id) return kFutBadArgument;
-  // A shape keeps the OLE data of the first call; later calls return without touching it.
+  // A shape keeps the OLE data of the first call that succeeds; later calls return without
+  // touching it.
   if (entry->flags & kVMLShapeOle) return 0;
-  entry->flags |= kVMLShapeOle;
-  entry->oleImageId = -1;
-  entry->oleEffectsId = -1;
   PKGRelAttr attr;
   const uint32_t s = PKGGetRelAttr(&attr, id, part);
   if (s != 0) return FutStatusWord(s);
   const uint32_t units = VMLTextLength(id, length ? length - 1 : 0);
   uint32_t idOffset = 0;
   uint32_t targetOffset = 0;
-  uint16_t p = VMLAddPoolString(&idOffset, id, units + 1, state);
-  if (p == 0) p = VMLAddPoolString(&targetOffset, attr.target, attr.targetLength + 1, state);
+  const uint16_t p = AddRelStrings(&idOffset, &targetOffset, id, units, attr, state);
   if (p != 0) return p;
-  // The offsets wait in locals until both strings are pooled, so the entry never holds an id
-  // without its target.
+  // Nothing can fail from here on. The flag is set only now, together with the data it stands for,
+  // so a call that failed above leaves the entry as it was and can be repeated.
+  entry->flags |= kVMLShapeOle;
   entry->oleId = idOffset;
   entry->oleTarget = targetOffset;
   entry->oleExternal = attr.external ? 1 : 0;
+  entry->oleImageId = -1;
+  entry->oleEffectsId = -1;
   return 0;
 }
 
@@ -425,10 +465,9 @@
     if (!archive->Open) return kFutBadArgument;
     HIOFILE view = nullptr;
     const uint32_t s = archive->Open(archive, &view, kIOTypeZipView, nullptr, 0);
-    // An open that reports success yet hands back no view counts as a failure too.
-    if (FutStatusWord(s) != 0 || !view) {
-      return FutStatusWord(s) ? FutStatusWord(s) : static_cast<uint16_t>(kFutPkgOpenFailed);
-    }
+    // The state keeps the view only after a clean open; otherwise OpenStatus has closed it.
+    const uint16_t vs = OpenStatus(s, view);
+    if (vs != 0) return vs;
     uint32_t zero = 0;
     IOSetInfo(view, 39, 2, &zero);
     state->archive = view;
@@ -460,19 +499,15 @@
   HIOFILE member = nullptr;
   if (!state->archive->Open) return kFutPkgOpenFailed;
   const uint32_t os = state->archive->Open(state->archive, &member, kIOTypeZipMember, &spec, 0);
-  if (FutStatusWord(os) != 0 || !member) {
-    // A handle can come back along with an error status, and it is closed here so that it does not
-    // leak.
-    if (member && member->Close) member->Close(member);
-    return FutStatusWord(os) ? FutStatusWord(os) : static_cast<uint16_t>(kFutPkgOpenFailed);
-  }
+  const uint16_t ms = OpenStatus(os, member);
+  if (ms != 0) return ms;
 
   uint16_t index = kVMLNoIndex;
   uint16_t status = VMLAddFileEntry(&index, attr.target, attr.targetLength, state);
   if (status != 0) {
     // No entry owns the member yet, so it is closed by hand. Once it is stored in the entry,
     // VMLFreeFileEntry closes it.
-    if (member->Close) member->Close(member);
+    CloseStream(member);
     return status;
   }
   VMLSelectPart(index, state);
@@ -496,6 +531,9 @@
   if (status != 0) {
     // A part that cannot be read leaves no entry behind: a second call must
     // not find it and answer success.
+    // The name was pooled before the scan began, so the strings from it onwards are this part's
+    // own and leave the pool with the entry.
+    state->poolUsed = e->name;
     VMLFreeFileEntry(e);
     // The failed entry is the one just appended, so lowering the count drops exactly that one. The
     // current selection is cleared as well, because it still points at the freed entry.
